The off-screen triangle example always draws 160 x 120 pixels. Anything after the file name is silently ignored, so asking for another size still writes the small picture. Let the command line take a width and a height after the file name, each from 1 to 16384 pixels, with the triangle kept undistorted and not cut off at the sides in portrait pictures. Bad, missing or surplus size arguments should print the usage and exit with 1, and a size the device refuses should say so. Without size arguments the picture must stay as it is.

The example reads one argument, the path, and passes the literals 160 and 120 to `CreateOffscreen`. The same two numbers appear again further down as the aspect ratio given to `SetPerspectiveLeftHanded`. A user who runs it with `out.bmp 320 240` gets a 160 x 120 picture and no hint that the last two arguments were dropped. Because off-screen drawing is what the example demonstrates, the size is the first thing somebody would want to vary. Today that means editing two places that have to agree.

I make width and height variables that start at 160 and 120, and let two further arguments replace them. Both uses then read the same variables, so the buffers and the aspect ratio cannot drift apart. I keep the arguments positional, because the file name already is and an option parser would be out of proportion here. Width and height come as a pair: a lone width would need a guessed height, so I treat it as a usage error.

Changing the aspect ratio alone is not enough. The vertical field of view is 0.7853982 radians, or 45 degrees, and the camera stands 5 units from the origin, so about 2.07 units are visible above and below the centre. The visible half-width is that figure times the aspect ratio. At 60 x 120 the ratio is 0.5 and only about 1.04 units remain on each side, which probably cuts off the corners of the triangle. For ratios below 1 I therefore hold the horizontal view at 45 degrees and derive the vertical angle from it, as twice the arctangent of tan(22.5 degrees) divided by the ratio. For 60 x 120 that gives about 79.3 degrees, and the half-width returns to 2.07 units. Moving the camera back would also fit the triangle in, but it would alter the perspective, and the view matrix can stay as it is.

The default picture must not change. With no size arguments the ratio is `float(160) / float(120)`, the same single division as `160.0f / 120.0f`, and for a ratio of at least 1 the helper returns the same constant 0.7853982f. `SetPerspectiveLeftHanded` therefore receives the same four values as now. A 320 x 240 picture gets that ratio too, so it shows the same view with more pixels. The two formulas also meet at a ratio of 1, so there is no jump between a square picture and a slightly narrower one.

For parsing I use `strtol` and require that it consumes the whole string, so `12x` is refused. An empty string yields 0 and fails the lower bound, and an overflowing number saturates at the limit of `long` and fails the upper one. I cap a side at 16384, far inside the guard band of 4,194,304 that the device clips triangles to. The device can still refuse a size within that cap when the memory cannot be had, and at present that failure returns 1 without a word. I print the refused size there. Both messages go through `printf` with exit code 1, as the failure to write the file does.

One behaviour changes for existing command lines: surplus arguments after the path, which are ignored now, lead to the usage text instead. The documented usage has only the file name, so I consider that right, and it is better than drawing a size nobody asked for. I also rely on the default viewport following the size given to `CreateOffscreen`. It probably does, since the present example sets up no viewport near either call, but this should be confirmed with a second size.

A test should compare the default output byte for byte with today's, and check that `out.bmp 320 240` yields a BMP with those dimensions. A 60 x 120 run should leave background in the outermost columns, which shows that the triangle is not cut off. The argument lists `out.bmp 320`, `out.bmp 0 120` and `out.bmp 12x 120` should each return 1 and write no file.

@@ -1,6 +1,8 @@
 // One lit, textured triangle drawn off-screen and saved as a BMP file.
-//   offscreen_triangle [FILE.bmp]     (default triangle.bmp)
+//   offscreen_triangle [FILE.bmp [WIDTH HEIGHT]]     (default triangle.bmp, 160 x 120)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/kxsoftwarerenderdevice.h"
@@ -9,12 +11,43 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// The longest side of the image, in pixels, that the command line may ask for.
+static constexpr long kMaxSide = 16384;
+
+// Reads one side of the image: a whole decimal number from 1 to kMaxSide.
+static bool ParseSide(const char* text, int32_t* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    *side = int32_t(value);
+    return true;
+}
+
+// 45 degrees from top to bottom; in an image taller than wide, 45 degrees from
+// side to side instead, so that the triangle is not cut off at the sides.
+static float VerticalFieldOfView(float aspect)
+{
+    const float angle = 0.7853982f;
+    if (aspect >= 1.0f)
+        return angle;
+    return 2.0f * std::atan(std::tan(0.5f * angle) / aspect);
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "triangle.bmp";
+    int32_t width = 160, height = 120;
+    if (argc > 2 && (argc != 4 || !ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+        std::printf("usage: offscreen_triangle [FILE.bmp [WIDTH HEIGHT]], sides from 1 to %ld\n", kMaxSide);
+        return 1;
+    }
     KxSoftwareRenderDevice device;
-    if (!device.CreateOffscreen(160, 120))
+    if (!device.CreateOffscreen(width, height)) {
+        std::printf("cannot create a %d x %d image\n", width, height);
         return 1;
+    }
 
     // A checker of white and red squares, 32 x 32 texels in blue-green-red
     // bytes, top row first.
@@ -41,7 +74,8 @@
 
     KxMatrix4 view, projection;
     view.SetLookAtLeftHanded(KxVector3(0, 0, -5), KxVector3(0, 0, 0), KxVector3(0, 1, 0));
-    projection.SetPerspectiveLeftHanded(0.7853982f, 160.0f / 120.0f, 1.0f, 100.0f);
+    const float aspect = float(width) / float(height);
+    projection.SetPerspectiveLeftHanded(VerticalFieldOfView(aspect), aspect, 1.0f, 100.0f);
     device.SetTransform(KXTS_VIEW, &view);
     device.SetTransform(KXTS_PROJECTION, &projection);
 
